The latency tests measure a successful connect and a refused connect against 127.0.0.1 only. A probe that could not reach an open port over IPv6, or that misreported a refusal there, would still pass them. Please run both of these checks over the IPv6 loopback as well, and have the refused IPv6 connect also confirm the dialled address in its message. Out-of-range ports should be rejected for an IPv6 host too. The IPv4 checks must stay as strict as they are. A machine without ::1 should skip the IPv6 runs, and test names should show which address family ran.

The two tests that get a definite answer from the network stack both pass the literal "127.0.0.1" to `measureLatency`. `TimesAConnectToAListeningPort` builds a default `LoopbackListener`, which is an IPv4 listener, and `ClosedPortIsAPlainFailure` takes its port from `closedLoopbackPort`, which also probes IPv4. So nothing in these two tests shows that the probe can complete a connect over IPv6, or that it recognises a refusal there.

That gap matters because an IPv6 connect usually needs its own socket address structure and its own way of writing the address in messages. Suppose the probe built a wrong IPv6 address and every such connect failed. With the present lines, the connect to "127.0.0.1" still gives a time from 0 to below 2000 and no failure, so the test passes. With the IPv6 run, the call for "::1" gives -1 with a failure set, and `EXPECT_FALSE(outcome.failure.has_value())` reports it together with the failure's own message.

The helper header already supports most of what I need: `LoopbackListener` takes a `v6` flag and then binds ::1 on a free port. The expectations are also the same for both families: a time below 2000 and a connection waiting to be accepted in one case, -1 and a plain "connection refused" in the other. Copying both tests would give two sets of assertions that can drift apart. A loop inside each test would be shorter, but skipping a missing family from inside a loop would either hide the skip or end the whole test. A value-parameterised fixture keeps one body per behaviour and gives each family its own result, so I choose that.

The parameter can be a plain `bool` that means IPv6, because this is exactly what the listener's constructor takes. `MeasureLatencyOverLoopback` derives the host from it, "::1" or "127.0.0.1", and `::testing::Bool()` supplies both values. The default names for such runs would be bare indices, so I pass a name generator that returns "Ipv4" or "Ipv6". A failing run then says at once which family broke.

Some machines lack ::1, and the listener's own comment tells its users to check `valid()` for that reason. The fixture's `SetUp` therefore opens a throwaway IPv6 listener and calls `GTEST_SKIP` if it is not valid, which also keeps the test body from running. The condition starts with `v6()`, so the IPv4 run can never be skipped this way. `ASSERT_TRUE(listener.valid())` stays in the connect test, which means that an IPv4 listener that cannot be opened still fails the test as it does today.

The closed port needs some care. A port that was free on 127.0.0.1 says nothing about ::1, where another process may be listening on the same number. For the IPv6 run I therefore take the port from a temporary `LoopbackListener(true)`, which is destroyed at the end of the return expression and so releases the port. The IPv4 run keeps using `closedLoopbackPort`. Between the release and the connect, some other process could in theory claim the port, but the existing IPv4 check already accepts that small race, and I see no need to treat IPv6 differently.

For the refused IPv6 connect I also want to pin the address in the message. An IPv6 address contains colons itself, so without brackets the reader cannot tell where the address ends and the port begins. If the system picks port 40001, for example, the message has to contain "dial tcp [::1]:40001: " as well as "connection refused". The probe probably writes every IPv6 literal in this bracketed form, but that still has to be checked against a real refusal. I leave the IPv4 address text alone, since the present check asks only for the refusal itself, and this work is about IPv6.

The rejection table belongs to the same gap. Apart from the empty host, each of its rows uses "127.0.0.1", so a probe that checked the port only on its IPv4 path would pass. I add "::1" with ports 0 and 65536, the nearest invalid values on either side of the valid range. Both must give -1 and the wire code "invalid_argument" with the detail "host/port", exactly like the IPv4 rows. They need no IPv6 on the machine as long as the arguments are rejected before any connect, which the existing rows already suggest.

The two connect tests move from the `MeasureLatency` suite to the parameterised one, so their full names change. A test filter that spells out the old names would have to follow; I know of none, but the build scripts are worth a quick look. The new suite name still begins with `MeasureLatency`, so a filter on that prefix followed by a wildcard needs a leading wildcard as well, because the instantiation name comes first.

Two smaller things follow. The expected message is assembled with `std::to_string`, and the name generator returns `std::string`, so the file should include `<string>` itself. The opening comment also has to say that the open port and the refusal are tried over both families, and that the runs to ::1 are skipped where it is missing. Otherwise someone who sees skipped tests has no quick explanation for them.

@@ -2,8 +2,9 @@
  * Checks how a latency timeout is clamped and what measureLatency reports for bad arguments, an
  * open port, a refused connection and a connect that gets no answer. Success leaves failure empty
  * and gives a time of 0 or more; a failure gives -1, with a wire code for bad arguments and a
- * plain message for a refusal. Most connects stay on the loopback interface, so they need no
- * network.
+ * plain message for a refusal. The open port and the refused connection are tried over IPv4 and
+ * over IPv6. Most connects stay on the loopback interface, so they need no network; those to ::1
+ * are skipped on a machine that lacks it.
  */
 #include "helper/tests/loopback_listener.h"
 #include "helper/utility/latency.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace nexgate {
 namespace {
@@ -44,7 +46,7 @@
   // 0 and 65536 are the nearest values outside the valid ports, and 2^32 does not fit in 32 bits
   // at all.
   for (const Case& c : {Case{"", 443}, Case{"127.0.0.1", 0}, Case{"127.0.0.1", -1}, Case{"127.0.0.1", 65536},
-                        Case{"127.0.0.1", std::int64_t{1} << 32}}) {
+                        Case{"127.0.0.1", std::int64_t{1} << 32}, Case{"::1", 0}, Case{"::1", 65536}}) {
     SCOPED_TRACE(::testing::Message() << '"' << c.host << "\" " << c.port);
     const LatencyOutcome outcome = measureLatency(c.host, c.port, 1000, std::nullopt);
     EXPECT_EQ(outcome.milliseconds, -1);
@@ -55,23 +57,54 @@
   }
 }
 
-TEST(MeasureLatency, TimesAConnectToAListeningPort) {
-  testing::LoopbackListener listener;
+// Runs each of its tests over the IPv4 loopback (false) and over the IPv6 one (true).
+class MeasureLatencyOverLoopback : public ::testing::TestWithParam<bool> {
+ protected:
+  // Some machines lack ::1, which leaves the IPv6 run nothing to connect to. The IPv4 run is never
+  // skipped: without 127.0.0.1 it has to fail.
+  void SetUp() override {
+    if (v6() && !testing::LoopbackListener(true).valid()) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+  }
+
+  static bool v6() { return GetParam(); }
+  static const char* host() { return v6() ? "::1" : "127.0.0.1"; }
+
+  // A port that nothing listens on at host(). A port that is free on 127.0.0.1 may be taken on
+  // ::1, so each family asks for its own.
+  static int closedPort() {
+    return v6() ? testing::LoopbackListener(true).port() : testing::closedLoopbackPort();
+  }
+};
+
+TEST_P(MeasureLatencyOverLoopback, TimesAConnectToAListeningPort) {
+  testing::LoopbackListener listener(v6());
   ASSERT_TRUE(listener.valid());
-  const LatencyOutcome outcome = measureLatency("127.0.0.1", listener.port(), 2000, std::nullopt);
+  const LatencyOutcome outcome = measureLatency(host(), listener.port(), 2000, std::nullopt);
   EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->message();
   EXPECT_GE(outcome.milliseconds, 0);
   EXPECT_LT(outcome.milliseconds, 2000);
   EXPECT_TRUE(listener.acceptPending());
 }
 
-TEST(MeasureLatency, ClosedPortIsAPlainFailure) {
-  const LatencyOutcome outcome = measureLatency("127.0.0.1", testing::closedLoopbackPort(), 2000, std::nullopt);
+TEST_P(MeasureLatencyOverLoopback, ClosedPortIsAPlainFailure) {
+  const int port = closedPort();
+  const LatencyOutcome outcome = measureLatency(host(), port, 2000, std::nullopt);
   EXPECT_EQ(outcome.milliseconds, -1);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->coded(), nullptr);
   EXPECT_THAT(outcome.failure->message(), HasSubstr("connection refused"));
+  if (v6()) {
+    // Only the brackets tell the colons of the address from the one before the port.
+    EXPECT_THAT(outcome.failure->message(), HasSubstr("dial tcp [::1]:" + std::to_string(port) + ": "));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, MeasureLatencyOverLoopback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Ipv6" : "Ipv4");
+                         });
 
 // A zero timeout must not mean "no wait at all" nor "wait forever".
 TEST(MeasureLatency, ZeroTimeoutWaitsTheMinimum) {
